Creating, resizing and freeing a terminal handle spell out too much by hand. Both failure paths after the terminal record is allocated repeat the same cleanup, the record's size and alignment are written out at the allocation and at each release, and freeing runs the terminal's destructor before it releases the temporary directory, while the handle still points at the destroyed object. The translation of engine errors into host results is also written inline twice. Rework this so that ownership is explicit, and cleanup and error translation each live in one place. Results, callbacks and their order must stay exactly as the host sees them today.

The part of this code that worries me is who owns the terminal record between its allocation and the moment a handle exists. quorvel_terminal_new allocates raw memory, constructs a term::Terminal in it, runs Terminal::init, and then calls wrap to put a QuorvelTerminal around it. Until wrap succeeds, the record belongs to nobody in particular, and each early return has to remember to destroy and free it.

Two returns do that today, one after a failed init and one after a failed wrap, with the same pair of statements. The code is correct as it stands. It stays correct only while each new step between the allocation and the end of creation brings its own copy of that pair, and a forgotten copy would leak a whole terminal on a path that ordinary use hardly ever reaches.

The size and alignment make this more fragile. The expression sizeof(term::Terminal) together with the literal 16 appears in one alloc call and three free calls. The host's allocator contract says memory is freed with the length and alignment it was allocated with, so those four calls must agree. Nothing ties them together, and nothing checks that 16 is enough for the type.

The destruction path has a subtler problem. quorvel_terminal_free calls the terminal's destructor explicitly, then freeTempDir with the handle, and only then returns the record's memory. At that point handle->terminal points at an object whose lifetime has ended. freeTempDir probably takes its allocator from the terminal, since it receives nothing but the handle. That works because the bytes are still there, but it means reading a destroyed object.

That order cannot simply be tidied by freeing the record first. If freeTempDir does read the terminal, moving it after the release would turn a questionable read into a read of freed memory. It cannot go before the terminal's own cleanup either, because the existing comment says the screens borrow the directory copy. So the terminal has to give up its contents first, then the directory goes, and the record goes last.

Terminal already offers what is needed: deinit is public, frees everything the terminal owns, and does nothing on a second call, while the destructor itself calls deinit. I therefore call t->deinit() where the destructor runs today, then freeTempDir, and only then destroy and free the record. The directory is still released after the screens, and the object is alive while freeTempDir runs.

For ownership I use std::unique_ptr with a small deleter that carries the Allocator. The deleter has to hold its own copy, because the allocator stored inside the terminal dies with the terminal. Allocator's create and destroy are the obvious alternative, but create asks for alignof(T), whereas this record is requested at 16 bytes. Switching would change what the host's allocator sees, so I keep 16, name it terminal_align, and add a static_assert that the type does not need more.

wrap then takes the owner by value. If allocating the handle fails, wrap returns null and the owner it was given frees the terminal. If it succeeds, wrap releases the pointer into the handle. The transfer happens in one function, directly after the null check, so there is no point where both sides or neither side own the record.

Take an 80 by 24 creation where the allocation of the handle fails. Today wrap returns nullptr, quorvel_terminal_new destroys the terminal, frees the record with alignment 16 and returns QUORVEL_OUT_OF_MEMORY, and *out stays null. With the owner in place, the same destruction and the same free happen when wrap gives the terminal up, and the host gets the same QUORVEL_OUT_OF_MEMORY and the same null.

Error translation is the second thing written more than once. Creation and resizing both map InvalidValue to QUORVEL_INVALID_VALUE and everything else to QUORVEL_OUT_OF_MEMORY with an inline conditional. For InitError, "everything else" silently includes OutOfSpace and NeedsRehash. Two overloads of hostResult with a full switch make that choice visible. An init that fails with NeedsRehash still returns QUORVEL_OUT_OF_MEMORY, exactly as it does now. I do not map OutOfSpace to QUORVEL_OUT_OF_SPACE, because the interface reserves that code for a caller's buffer that is too small.

Resizing also mixes the size change with what the host must hear afterwards. I move the end of a render hold and the in-band size report into two helpers, so that quorvel_terminal_resize reads as check, resize, translate, notify. The synchronized flag must still be read before t.resize, because the resize probably turns that mode off. The in-band mode must still be read after the render_hold callback, since the host may change modes inside it.

As an example, a handle with both modes on and both callbacks installed is resized to 100 columns by 40 rows with 9 by 18 pixel cells. Today render_hold receives false first, and then write_pty receives one report encoded from rows 40, columns 100, width 9 and height 18. The helpers take those values from the same ResizeSize record that goes to the resize, so the order and the values match. Without write_pty installed, no report is encoded in either version.

I leave the arguments' checks alone. Zero columns or rows are still refused before the allocator is looked at, and freeing a null handle still does nothing. None of the new names leaves the unnamed namespace, so no other file has to know about them.

A test worth having runs creation with an allocator that fails at each allocation in turn, and checks that every block is returned with its original length and alignment and that the out pointer is null. A second one sets a temporary directory, frees the handle and checks the same balance. For resizing, I would pin the order of the two callbacks when both modes are on, and check that a failed resize calls neither of them.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "lib/log.h"
 #include "lib/panic.h"
@@ -19,11 +22,35 @@
 
 namespace {
 
-// The handle around a built terminal, or null when out of memory.
-QuorvelTerminal *wrap(Allocator allocator, term::Terminal *t) {
+// The alignment the terminal record is allocated and freed with.
+constexpr std::size_t terminal_align = 16;
+static_assert(alignof(term::Terminal) <= terminal_align);
+
+// Destroys a terminal and returns its record. The allocator is a copy of its own: the one in
+// the terminal is gone by the time the record is freed.
+struct FreeTerminal {
+    Allocator allocator;
+
+    void operator()(term::Terminal *t) const {
+        t->~Terminal();
+        allocator.free(t, sizeof(term::Terminal), terminal_align);
+    }
+};
+using OwnedTerminal = std::unique_ptr<term::Terminal, FreeTerminal>;
+
+// A default-constructed record for Terminal::init to build in place; empty when out of memory.
+OwnedTerminal allocateTerminal(Allocator allocator) {
+    void *record = allocator.alloc(sizeof(term::Terminal), terminal_align);
+    return OwnedTerminal(record ? new (record) term::Terminal() : nullptr, FreeTerminal{allocator});
+}
+
+// The handle around a built terminal, which it owns from then on. Null when out of memory: the
+// terminal is freed then.
+QuorvelTerminal *wrap(Allocator allocator, OwnedTerminal t) {
     stream::Options options{.allocator = allocator, .osc_max_bytes = stream::OscParser::default_max_bytes};
-    QuorvelTerminal *handle = allocator.create<QuorvelTerminal>(t, options);
+    QuorvelTerminal *handle = allocator.create<QuorvelTerminal>(t.get(), options);
     if (!handle) return nullptr;
+    static_cast<void>(t.release());
     handle->stream.handler.effects = trampolines();
     // No entries yet, so nothing is allocated and this cannot fail.
     handle->searches = datastruct::PointerSet<QuorvelSearch>::init(allocator, 0).value();
@@ -46,6 +73,44 @@
     return o;
 }
 
+// The engine's errors as the host's results. QUORVEL_OUT_OF_SPACE is about a buffer of the
+// caller's, so a terminal that runs out of room inside reports a lack of memory.
+QuorvelResult hostResult(term::InitError e) {
+    switch (e) {
+    case term::InitError::InvalidValue: return QUORVEL_INVALID_VALUE;
+    case term::InitError::OutOfMemory:
+    case term::InitError::OutOfSpace:
+    case term::InitError::NeedsRehash: return QUORVEL_OUT_OF_MEMORY;
+    }
+    return QUORVEL_OUT_OF_MEMORY;
+}
+
+QuorvelResult hostResult(term::ResizeError e) {
+    switch (e) {
+    case term::ResizeError::InvalidValue: return QUORVEL_INVALID_VALUE;
+    case term::ResizeError::OutOfMemory: return QUORVEL_OUT_OF_MEMORY;
+    }
+    return QUORVEL_OUT_OF_MEMORY;
+}
+
+// Tells the host that it may draw again.
+void endRenderHold(QuorvelTerminal &handle) {
+    st::Handler &h = handle.stream.handler;
+    if (h.effects.render_hold) h.effects.render_hold(h, false);
+}
+
+// Writes the new size to the program when it asked for in-band reports (mode 2048).
+void reportSizeInBand(QuorvelTerminal &handle, const term::ResizeSize &size) {
+    st::Handler &h = handle.stream.handler;
+    if (!handle.terminal->modes.get(quorvel::modes::Mode::in_band_resize_reporting)) return;
+    if (!h.effects.write_pty) return;
+    std::array<char, quorvel::size_report::max_len> buf;
+    const std::size_t n =
+        quorvel::size_report::encode(buf, quorvel::size_report::Style::mode_2048,
+                                     {size.rows, size.cols, size.cell_width_px, size.cell_height_px});
+    h.effects.write_pty(h, std::span(reinterpret_cast<const std::uint8_t *>(buf.data()), n));
+}
+
 } // namespace
 
 lib::Allocator hostAllocator(const QuorvelAllocator *allocator) {
@@ -83,37 +148,30 @@
     if (cols == 0 || rows == 0) return QUORVEL_INVALID_VALUE;
     const Allocator alloc = hostAllocator(allocator);
 
-    void *record = alloc.alloc(sizeof(term::Terminal), 16);
-    if (!record) return QUORVEL_OUT_OF_MEMORY;
-    auto *t = new (record) term::Terminal();
-    if (auto made = term::Terminal::init(*t, quorvel::lib::TinyIo::system(), alloc, creationOptions(cols, rows)); !made) {
-        t->~Terminal();
-        alloc.free(record, sizeof(term::Terminal), 16);
-        return made.error() == term::InitError::InvalidValue ? QUORVEL_INVALID_VALUE : QUORVEL_OUT_OF_MEMORY;
-    }
-    QuorvelTerminal *handle = wrap(alloc, t);
-    if (!handle) {
-        t->~Terminal();
-        alloc.free(record, sizeof(term::Terminal), 16);
-        return QUORVEL_OUT_OF_MEMORY;
-    }
+    OwnedTerminal t = allocateTerminal(alloc);
+    if (!t) return QUORVEL_OUT_OF_MEMORY;
+    if (auto made = term::Terminal::init(*t, quorvel::lib::TinyIo::system(), alloc, creationOptions(cols, rows)); !made)
+        return hostResult(made.error());
+    QuorvelTerminal *handle = wrap(alloc, std::move(t));
+    if (!handle) return QUORVEL_OUT_OF_MEMORY;
     *out = handle;
     return QUORVEL_SUCCESS;
 }
 
 extern "C" void quorvel_terminal_free(QuorvelTerminal *handle) {
     if (!handle) return;
-    term::Terminal *t = handle->terminal;
-    const Allocator alloc = t->allocator;
+    const Allocator alloc = handle->terminal->allocator;
+    OwnedTerminal t(handle->terminal, FreeTerminal{alloc});
     quorvel::c::search::terminalFreed(*handle);
-    // The continuation tail, the stream's captures and the handler's states go first, then the
-    // terminal they point into, then the directory copy the screens borrowed, then the handle.
+    // The continuation tail, the stream's captures and the handler's states go first, then what
+    // the terminal they point into owns, then the directory copy the screens borrowed. The
+    // terminal itself lives until that copy is freed; its record and the handle go last.
     handle->continuation.setMaxBytes(alloc, 0, {});
     handle->stream.osc_parser.reset();
     handle->stream.handler.deinit();
-    t->~Terminal();
+    t->deinit();
     freeTempDir(*handle);
-    alloc.free(t, sizeof(term::Terminal), 16);
+    t.reset();
     alloc.destroy(handle);
 }
 
@@ -137,22 +195,15 @@
     if (!handle) return QUORVEL_INVALID_VALUE;
     if (cols == 0 || rows == 0) return QUORVEL_INVALID_VALUE;
     term::Terminal &t = *handle->terminal;
-    st::Handler &h = handle->stream.handler;
     const bool synchronized = t.modes.get(quorvel::modes::Mode::synchronized_update);
     const term::ResizeSize size{.cell_width_px = cell_width_px,
                                 .cell_height_px = cell_height_px,
                                 .has_pixels = true,
                                 .cols = cols,
                                 .rows = rows};
-    if (auto r = t.resize(t.allocator, size); !r)
-        return r.error() == term::ResizeError::InvalidValue ? QUORVEL_INVALID_VALUE : QUORVEL_OUT_OF_MEMORY;
-    if (synchronized && h.effects.render_hold) h.effects.render_hold(h, false);
-    if (t.modes.get(quorvel::modes::Mode::in_band_resize_reporting) && h.effects.write_pty) {
-        std::array<char, quorvel::size_report::max_len> buf;
-        const std::size_t n = quorvel::size_report::encode(buf, quorvel::size_report::Style::mode_2048,
-                                                            {rows, cols, cell_width_px, cell_height_px});
-        h.effects.write_pty(h, std::span(reinterpret_cast<const std::uint8_t *>(buf.data()), n));
-    }
+    if (auto r = t.resize(t.allocator, size); !r) return hostResult(r.error());
+    if (synchronized) endRenderHold(*handle);
+    reportSizeInBand(*handle, size);
     return QUORVEL_SUCCESS;
 }
 
